When `connect` is given neither a computer nor a `--code`, it only says "say which computer, or give a --code". When the named computer is offline, it only says so. In both cases the user still has to find out elsewhere which computers could be reached right now.

Both errors should go on to name the account's computers that are online, if there are any, and stay short on accounts with many. The present wording should remain at the start of each message. If the list can't be fetched when no computer was given, the user should still get today's message.

Two errors in this command leave the user without a next step. With neither `args.code` nor `args.computer` set, `run_connect` returns the fixed text "say which computer, or give a --code". With a computer that exists but is not online, `find_online_computer` returns its name followed by " is offline". Both are correct, but the obvious next question is which computer would work, and neither answers it.

In the offline case the answer is already in hand. `find_online_computer` has fetched `devices` to look up the name, and every `proto::Device` carries the `online` flag and the `name` that the function itself reads. The list is simply dropped when the error is built. In the other case nothing has been fetched yet, but the runtime and the signed-in account are available at that point, since the branch below passes the same two to `find_online_computer`.

I considered connecting straight away when exactly one computer is online and none was named. That is tempting, but it turns a usage error into a remote session the user did not spell out. The list might also include the very machine the command runs on, which I would have to check before choosing anything automatically. Naming the candidates gives most of the benefit and leaves the choice with the user.

So I want one helper, `with_online_computers`, that takes a message and the devices and appends the online names. The present sentence stays at the front, and the names follow after "; online now: ". If nothing is online, the message comes back as it was, because an empty list after a colon would only look broken. The helper is a template over the container, so it does not have to repeat the type that `fetch_computers` returns; it only needs to iterate over `proto::Device` values.

Take an account with "study" and "laptop" online and "attic" offline, in that order. Asking for "attic" gives "attic is offline" today, and will give "attic is offline; online now: study, laptop". Giving no computer and no code produces "say which computer, or give a --code" today, and will produce the same text followed by "; online now: study, laptop". If only "attic" exists and it is offline, both messages read exactly as they do now.

An account can hold many computers, and the offline error is probably shown in the viewer window as well as on the terminal, so the list needs a bound. I settle on five names, held in `kMaxNamed`, and a count for the rest. With seven computers online, the message ends with the fifth name and " and 2 more"; with exactly five, all five appear and there is no count. The helper keeps counting after the fifth name, so the remainder is right.

The case with no computer given needs more care, because it now makes a request where it made none. That request can fail, and a network error would be a poor reply to someone who merely forgot an argument. `no_computer_given` therefore does not use `TVX_TRY`: if `fetch_computers` fails, it logs a warning under `kConnectLog` and returns the plain message. The cost is that this error now waits for the server's answer, and on a bad connection it probably waits for whatever timeout `fetch_computers` has. I accept that for a command that is about to contact the server anyway.

Some things stay as they are on purpose. A failed fetch inside `find_online_computer`, or a failure from `find_computer_by_name`, still goes through `TVX_TRY` untouched, since neither is the offline case. `name` is still set before the online check, so the caller knows the computer's name even when it gets the error. Two computers may share a name, and then the list shows that name twice; how such a name resolves is up to `find_computer_by_name`, which I leave alone.

Tests should pin down the message for an offline computer both with and without others online, and check that offline computers never appear among the names. They should also cover the boundary at five and six online computers, where six must end in " and 1 more". For a command with no computer and no code, one test should have a working list and another a failing fetch, the latter expecting exactly "say which computer, or give a --code". Any existing check that compares the offline text in full while another computer is online would need a look, though a check on the start of the message holds.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "desktop/account/account.hpp"
@@ -24,15 +26,46 @@
 
 constexpr const char* kConnectLog = "tolvexan::connect";
 
+// How many online computers an error names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 5;
+
+// `message`, followed by the names of those `devices` that are online, for an
+// error that leaves the user to pick a computer. Just `message` if none is.
+template <typename Devices>
+std::string with_online_computers(std::string message, const Devices& devices) {
+  std::size_t online = 0;
+  for (const proto::Device& device : devices) {
+    if (!device.online) continue;
+    if (online < kMaxNamed) message += fmt::format("{}{}", online == 0 ? "; online now: " : ", ", device.name);
+    ++online;
+  }
+  if (online > kMaxNamed) message += fmt::format(" and {} more", online - kMaxNamed);
+  return message;
+}
+
 // The account's computer named `computer` (its id, else its name), online.
-// `name` is set once it is found.
+// `name` is set once it is found. If it is offline, the error names the
+// computers that are online instead.
 Result<viewer::ComputerTarget> find_online_computer(base::Runtime& runtime, const proto::account::Saved& account,
                                                     const std::string& computer, std::optional<std::string>& name) {
   TVX_TRY(auto devices, fetch_computers(runtime, account.server, account.token));
   TVX_TRY(const proto::Device* device, find_computer_by_name(devices, computer));
   name = device->name;
-  if (!device->online) return Error(fmt::format("{} is offline", device->name));
+  if (!device->online) return Error(with_online_computers(fmt::format("{} is offline", device->name), devices));
   return viewer::ComputerTarget{device->id, device->name};
+}
+
+// The error for a command that gives neither a computer nor a code. The names
+// of the online computers are only a help: it does without them if they cannot
+// be fetched.
+Error no_computer_given(base::Runtime& runtime, const proto::account::Saved& account) {
+  std::string message = "say which computer, or give a --code";
+  auto devices = fetch_computers(runtime, account.server, account.token);
+  if (!devices.ok()) {
+    TVX_WARN(kConnectLog, "could not list the computers: {}", devices.error().to_string());
+    return Error(std::move(message));
+  }
+  return Error(with_online_computers(std::move(message), *devices));
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
   if (args.code) {
     target = viewer::CodeTarget{*args.code};
   } else if (!args.computer) {
-    return Error("say which computer, or give a --code");
+    return no_computer_given(runtime, *account);
   } else {
     std::optional<std::string> name;  // once the computer is found
     auto found = find_online_computer(runtime, *account, *args.computer, name);
